When one call to Trash::move is given both a folder and something inside it, the result depends on their order. With the folder first, the inner item has already gone to the Trash along with it, yet it is reported as a failure. With the inner item first, its size is counted again as part of the folder's known size. Users then see a false "skipped" line or too much space freed. An inner item that went along with its folder should count as moved, with no failure line, and its known size should not be added on top of the folder's.

The loop in `move` treats each entry of `paths` as if it had nothing to do with the others. It judges the path, opens it, moves it, then increments `result.moved` and adds `knownSizes.value(path, 0)` to `result.freed`. That is right for unrelated items. It is wrong when one path lies below another, because moving the folder also moves what is inside it.

Take `/home/u/.cache/app` with a known size of 300 and `/home/u/.cache/app/logs` with a known size of 100, where the 100 is part of the 300. With the folder first, the folder moves and gives `moved` 1 and `freed` 300. Then `logs` is looked for at its old path, where its parent folder no longer exists. Either the policy or the open stops it, probably with a missing-file reason, and one line lands in `failures` for an item that is in fact in the Trash.

In the other order both moves succeed. `logs` adds 100, and then `app` adds its full 300, which was measured while `logs` was still inside. The result is `moved` 2 and `freed` 400, although only 300 was ever occupied. The same two paths therefore give two different answers, and neither is correct. What I want in both orders is `moved` 2, `freed` 300 and no failures.

The sizes come from the caller's earlier measurements. The callers I know of use `Trash::allocatedSize`, which sums the whole tree below a folder, so a folder's size normally includes its children. That makes subtraction the right correction: when a folder moves, whatever has already been credited for paths below it comes off its own known size.

I considered dropping nested paths before the loop starts. That would lose information: if the folder is refused or fails to move, the inner item should still get its own attempt. Sorting `paths` so that children go first would avoid the false failure, but failures are reported in input order, and it would put each inner item in the Trash as a separate entry. So I keep the order and remember what this call has already moved.

The memory is a small class, `MovedSoFar`, local to the call. Each entry holds the path, the `location` that `moveToTrash` returned (empty for an item that went along with its folder), and the number of bytes credited. `add` sums the credits of entries below the new path and returns the rest of the known size, or 0 when those credits reach or exceed it. This also works for deeper nesting. With sizes 10, 50 and 200 for `a/b/c`, `a/b` and `a`, moved in that order, the credits are 10, 40 and 150, which sum to 200.

For the folder-first order, a matching prefix is not enough evidence. The inner path may never have existed, or it may have disappeared before the folder moved, and then calling it moved would be a new false statement. So `wentAlong` looks for the item at its new place: the folder's `location` plus the rest of the path. Only when something is there does the item count as moved. Otherwise the loop continues as it does today and the item gets its usual failure line.

Symbolic links need care. If the moved entry is itself a link, or a link lies between the folder and the inner item, a plain lookup could follow it and find a file that never left its place. I therefore resolve the folder that contains the item's new place and compare it with the resolved `files` folder plus the remaining names. Any link on the way makes the two differ. If the moved entry is a regular file, resolving it as a folder gives nothing, so that case is rejected too. The inner item's own name is not followed, because `FileIdentity::of` does not follow it.

The caller may also supply `listed`, which says which file each path named. If the file found in the Trash is not the listed one, I do not count it as moved, and the ordinary route reports it. A move within one file system keeps device and inode, and items are renamed rather than copied, so comparing with `FileIdentity` is valid after the move.

The new check comes before the call to `allows`. The policy decides whether a path may be moved, and this branch moves nothing. It only records where an item already is. If `allows` ran first, it would try to resolve a parent folder that is gone, and might answer that the path is protected, which would be just as misleading as the present failure line. One consequence is that an inner path the policy would have refused now counts as moved if its folder was allowed and took it along, which is what happened on disk.

Duplicates must not inflate the count. A path is not below itself, so giving the folder twice still sends the second occurrence down the ordinary route. An inner item given twice after its folder would otherwise count twice, so carried items are recorded as well, and `includes` returns false for a path that is already recorded. Paths that `QDir::cleanPath` would change, such as those with a trailing slash or a `..`, are also left to the ordinary route.

The prefix test is now needed in three situations, and `rootHolding` already has one version of it. I move it into `isBelow` and let `rootHolding` call it. The meaning stays the same: a folder path that ends in a slash is accepted, and the path must have at least one character after the separator. The new form compares the separator position first and builds no temporary string, which matters because each path is now compared with every earlier entry. Unrelated siblings are usually rejected on length or on one character, so I see no need for an index.

No signature changes, and calls without overlapping paths get the same counts, sizes and failure lines as before. `Result` still has one outcome per path, either an increment of `moved` or a line in `failures`. The memory lasts for one call only, so callers that add up several results with `+=` still get each call's own totals. A folder without an entry in `knownSizes` still counts 0, as it does now.

A test should move a folder and an inner file in both orders and expect the same `Result`: 2 moved, the folder's size freed and no failures. Further cases should pin down three nested levels, an inner path that never existed, an inner path reached through a link inside the folder, a `listed` identity that does not match, and the inner path given twice after its folder. In each of the last four, exactly one failure line should remain. It is also worth checking that an inner item is still attempted on its own when its folder is refused.

@@ -7,6 +7,8 @@
 #include "Platform/files/Paths.h"
 #include "Platform/files/UserDirs.h"
 
+#include <QDir>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,83 @@
 // is already resolved: the policy judges it as it is.
 std::optional<QString> asReadBack(const QString &folder) { return folder; }
 
+// Whether `path`, as written, names something below `folder`.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const qsizetype start = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
+    return path.size() > start && path.at(start - 1) == u'/' && path.startsWith(folder);
+}
+
+QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/')); }
+
 bool isStill(const FreedesktopTrash::Item &item, const Platform::FileIdentity &listed)
 {
     struct stat st {};
     return ::fstatat(item.folder.get(), item.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            quint64(st.st_dev) == listed.device && quint64(st.st_ino) == listed.inode;
 }
+
+// Whether the item at `path` went to the Trash inside `folder`, which now lies
+// at `location`: it must be found there without passing through a link, and be
+// the listed file when the caller knows which one that was.
+bool wentAlong(const QString &path, const QString &folder, const QString &location, const Identities &listed)
+{
+    const QString place = location + path.mid(folder.size());
+    const QString files = folderOf(location);
+    const auto realFiles = Core::TrashPolicy::resolveFolder(files);
+    const auto realHolder = Core::TrashPolicy::resolveFolder(folderOf(place));
+    if (!realFiles || !realHolder || *realHolder != *realFiles + folderOf(place).mid(files.size()))
+        return false;
+    const auto found = Platform::FileIdentity::of(place);
+    if (!found)
+        return false;
+    const auto it = listed.constFind(path);
+    return it == listed.cend() || *it == *found;
+}
+
+// What one call has moved so far, so that a folder and an item inside it give
+// the same result whichever of them comes first.
+class MovedSoFar {
+public:
+    // True when `path` is already in the Trash because a folder above it went
+    // there; false for a path recorded before, which counts only once.
+    bool includes(const QString &path, const Identities &listed) const
+    {
+        if (QDir::cleanPath(path) != path)
+            return false;
+        bool found = false;
+        for (const Entry &e : entries_) {
+            if (e.path == path)
+                return false;
+            if (!found && !e.location.isEmpty() && isBelow(path, e.path))
+                found = wentAlong(path, e.path, e.location, listed);
+        }
+        return found;
+    }
+
+    // Records a moved path and returns what it adds to the freed total: its
+    // known size less what was already credited for items below it. An item
+    // that went along with its folder has no location of its own.
+    quint64 add(const QString &path, const QString &location = {}, quint64 knownSize = 0)
+    {
+        quint64 below = 0;
+        for (const Entry &e : entries_) {
+            if (isBelow(e.path, path))
+                below += e.credited;
+        }
+        const quint64 credited = knownSize > below ? knownSize - below : 0;
+        entries_ << Entry{path, location, credited};
+        return credited;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString location;
+        quint64 credited = 0;
+    };
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -59,8 +132,7 @@
 {
     const Root *best = nullptr;
     for (const Root &r : roots) {
-        const QString prefix = r.path.endsWith(u'/') ? r.path : r.path + u'/';
-        if (path.startsWith(prefix) && path.size() > prefix.size() && (!best || r.path.size() > best->path.size()))
+        if (isBelow(path, r.path) && (!best || r.path.size() > best->path.size()))
             best = &r;
     }
     return best ? *best : Root{};
@@ -70,6 +142,7 @@
             const Identities &listed)
 {
     Result result;
+    MovedSoFar movedSoFar;
     if (paths.isEmpty())
         return result;
     const Platform::Paths userPaths = Platform::Paths::fromEnvironment();
@@ -82,6 +155,13 @@
     const FreedesktopTrash::Held held = FreedesktopTrash::hold(root);
 
     for (const QString &path : paths) {
+        // Gone with its folder a moment ago: there is nothing left to judge or
+        // move, and the folder's size already covers it.
+        if (movedSoFar.includes(path, listed)) {
+            movedSoFar.add(path);
+            ++result.moved;
+            continue;
+        }
         const QString failedLine = Core::Text::lastPathComponent(path) + QStringLiteral(": ");
         if (!Core::TrashPolicy::allows(path, home, strict, extras)) {
             result.failures << refusedLine(path);
@@ -118,7 +198,8 @@
             continue;
         }
         ++result.moved;
-        result.freed += knownSizes.value(path, 0);
+        const QString &location = std::get<FreedesktopTrash::Moved>(outcome).location;
+        result.freed += movedSoFar.add(path, location, knownSizes.value(path, 0));
     }
     return result;
 }
